The application tests check the hook that runs after each frame, but not `headlessDraw`, the hook that lets drawn-frame benchmarks draw each frame of a headless run themselves. If it were skipped, called twice or called too early, those benchmarks would measure the wrong work unnoticed. Please cover a headless run: one draw per frame, after that frame's LateUpdate and before `afterFrame`, with no window picture counted.

The opening comment speaks of a single per-frame hook that benchmarks read, and the last test's final check pins that hook by comparing `framesSeen` with frames 1 to 5. `RunOptions` also has `headlessDraw`, which receives the `Engine` and is documented as being called in every frame's draw phase of a headless run. Nothing in these lines checks it. If the application stopped calling it, the `framesSeen` check would still pass, and a drawn-frame benchmark would report the cost of frames that draw nothing.

The engine documents its draw phase as coming after LateUpdate and before the end-of-frame sweep. Counting calls alone would therefore be too weak, because a hook called at the start of each frame would give the same count while drawing the previous frame's state. To catch that, I need a component whose LateUpdate leaves a trace the hook can read. A small `LateUpdateProbe` with a static counter does this. I register it in the test file so that the scene JSON can name it, and place it next to the one test that uses it.

The new test runs three headless frames. At each draw it records the clock's frame number and the probe's counter, and in `afterFrame` it records how many draws have happened so far. All three lists should be 1, 2, 3. If the hook ran before LateUpdate, the probe's counts would be 0, 1, 2. If it ran after `afterFrame`, the draw counts seen there would be 0, 1, 2. A hook called twice per frame would give 1, 1, 2, 2, 3, 3 for the frame numbers. Keeping three separate lists means that a failure shows which of these went wrong, whereas a single total would not.

A few details matter for correctness. The counter is static, so the test sets it to zero before the run, and repeating the test in one process does not carry over old counts. The probe overrides LateUpdate without calling the base hook, because the default body tells the world to drop the component from that phase. The hook is given an engine, so I also check that it is the current one, as a benchmark would draw the wrong world otherwise. Finally, `PresentedPictures` is documented as 0 when headless, and checking it after the run confirms that drawing through this hook is not counted as showing a picture in a window.

I considered adding the draw checks to the existing `afterFrame` test, but that would mix two promises under one name and make a failure harder to read. I leave windowed runs out, since what this test pins down is the headless draw phase. No program code has to change. The opening comment does, because it mentions only one hook and says benchmarks read it, while `headlessDraw` is a second hook that they draw through.

@@ -1,5 +1,5 @@
 // Runs of the application: what a window (on SDL's dummy video driver) shows before the first
-// frame, and the per-frame hook benchmarks read.
+// frame, and the per-frame hooks benchmarks use.
 
 #include <gtest/gtest.h>
 
@@ -81,4 +81,44 @@
     EXPECT_EQ(framesSeen, (std::vector<long long>{1, 2, 3, 4, 5}));
 }
 
+// Counts its LateUpdate calls.
+class LateUpdateProbe : public engine::Component {
+public:
+    static void Reflect(engine::TypeBuilder<LateUpdateProbe>& /*type*/) {}
+    static inline int calls = 0;
+
+protected:
+    void LateUpdate() override { ++calls; }
+};
+SF_REGISTER_COMPONENT(LateUpdateProbe, "ApplicationTest.LateUpdateProbe", engine::Component);
+
+TEST(Application, HeadlessDrawRunsOnceInEachFrameAfterLateUpdate) {
+    sandforge::test::TempDir dir;
+    std::ofstream(dir.path / "build.json") << R"({"scenes": ["Boot.json"]})";
+    std::ofstream(dir.path / "Boot.json") << R"({"objects": [{"name": "Probe", "components": [{"type": "ApplicationTest.LateUpdateProbe"}]}]})";
+    engine::RunOptions options;
+    options.headless = true;
+    options.contentDir = dir.path;
+    options.saveDir = dir.path / "save";
+    options.frames = 3;
+    options.logLevel = "error";
+    std::vector<long long> framesDrawn;
+    std::vector<int> lateUpdatesAtDraw;
+    std::vector<std::size_t> drawsAfterFrame;
+    options.headlessDraw = [&](engine::Engine& running) {
+        EXPECT_EQ(&running, &engine::Engine::Current());
+        framesDrawn.push_back(running.Clock().FrameCount());
+        lateUpdatesAtDraw.push_back(LateUpdateProbe::calls);
+    };
+    options.afterFrame = [&] { drawsAfterFrame.push_back(framesDrawn.size()); };
+    LateUpdateProbe::calls = 0;
+    engine::Application app(options);
+    ASSERT_EQ(app.Run(), 0);
+    EXPECT_EQ(framesDrawn, (std::vector<long long>{1, 2, 3}));
+    EXPECT_EQ(lateUpdatesAtDraw, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(drawsAfterFrame, (std::vector<std::size_t>{1, 2, 3}));
+    // Drawing through the hook shows nothing in a window.
+    EXPECT_EQ(app.PresentedPictures(), 0);
+}
+
 }  // namespace
